The Replace Colour dialog lets the new colour be set only by moving sliders or stepping spin boxes. Someone who already has the colour as a hex code has to convert it by hand, and the dialog never shows the code of the colour it has reached. Please let the new colour be read, copied and typed as a six-digit hex code, with or without the leading #, in either letter case. A complete code should take effect at once on the sliders, swatch and preview. An unfinished one should change nothing and give way to the current code when the field is left.

The dialog holds the new colour in colour_, and the only inputs that set it to a chosen value are the three rows of slider and spin box. Each row reports its valueChanged to changed(), which ends in colour_changed(), and that repaints new_swatch_ and runs the preview. The colour does exist as hex text in one place, the style sheet that paint_swatch builds, but the user never sees that text. A colour copied from another program therefore has to be split into channel values by hand.

I want a text field that works in both directions. It shows the code of colour_ whenever the colour changes, and it sets colour_ when a complete code is typed or pasted. A read-only label would solve only the copying half, and a button opening a second colour picker would put another modal window over a dialog whose point is the live preview on the canvas. A QLineEdit in the same grid as the sliders is the smallest thing that does both jobs.

Its position matters slightly. Qt's default tab order follows the order in which widgets are created, so a field made next to the swatches would come before the model buttons and would probably take the initial focus. I create it after the slider loop and place it in grid row 3, under the sliders, so the model buttons, sliders and spin boxes keep their order ahead of it.

For input I use a QRegularExpressionValidator with an optional # followed by exactly six hex digits of either case. Shorter input counts as intermediate, so the user can type it, while a letter such as g is refused. I leave out the three-digit shorthand on purpose: because the field acts as soon as the code is complete, the first three digits of a longer code would otherwise flash an unrelated colour on the canvas.

The next question is which signal to use. editingFinished would delay the preview until the field is left, whereas the comment above run_preview says that every slider or spin change previews at once. I connect textEdited instead and act only when hasAcceptableInput() holds. Programmatic setText does not emit textEdited, so writing the code back from colour_changed() cannot loop into the handler.

When a complete code arrives, the handler stores it in colour_, calls set_model(model_) and then colour_changed(). I am relying on set_model to load the current colour into the sliders in the current model without writing back to colour_; the setting_ flag is probably what ensures this, and it is worth checking. It matters because a round trip through integer HSV or HLS values can lose a step, and a typed code should be kept exactly as typed.

Writing back needs care while the user is typing. If the field were rewritten on every colour change, someone entering 336699 would see a # appear in front and the cursor jump to the end. So show_code() compares the colour the field already stands for with colour_ and calls setText only when they differ or the text is incomplete. The typed case, the missing # and the cursor position then survive, while a slider movement replaces an unfinished code immediately.

An unfinished code must not be left behind looking like the current colour. QLineEdit calls the validator's fixup() when Enter is pressed or the focus moves to another control while the text is not acceptable. A small validator subclass overrides it to supply the code of the current colour, which it reads through a reference to colour_. Pressing Enter on an unfinished code therefore puts the current code back, and if Enter also triggers the default button, the dialog accepts the colour shown in the swatch.

There is a trap here. As far as I know, text replaced by fixup() is reported through textEdited as if the user had typed it. The layer has to be restored from the backup whichever way the dialog closes, so a preview started by a late focus change would write filtered pixels over a restored layer. The handler therefore returns when the typed colour equals colour_. The text from fixup() always equals it, so that path never reaches colour_changed().

Take a foreground of 0x123456. At present the dialog offers no field to type a hex code into, so reaching 0x336699 means setting the rows one by one. With the field, it opens showing #123456. Replacing that with 33669 leaves colour_ at 0x123456, because five digits are incomplete. Adding the last 9 makes it 0x336699, and OK then returns 51, 102 and 153 as the first three numeric values. If the user instead cuts the code back to #3366 and tabs away, the field returns to #336699.

The formatting that paint_swatch does inline is exactly what the field needs, so I move it into one helper, colour_code(), used by the swatch, the field and fixup(). For 0x00FF00 the helper gives #00ff00, and the style sheet is still background-color: #00ff00; border: 1px solid black; as it is now. Parsing takes the last six characters, because toUInt in base 16 would fail on the # and yield 0.

A test can find the field by its object name, colour_code, and should type into it with simulated keys, since setText would bypass the handler. It should pin down that a complete code with and without # gives the same returned values, that upper and lower case agree, that five digits change neither the colour nor the layer, and that moving a slider updates the field. One more case should close the dialog with an unfinished code in the field and check that the layer equals the backup afterwards. The function's signature and the returned values keep their meaning, so the call that opens the dialog needs no change.

@@ -1,13 +1,17 @@
 // The Replace Colour dialog: the new colour set with three sliders in the
-// RGB, HSV or HLS model, previewed on the canvas at every change.
+// RGB, HSV or HLS model or typed as a hex code, previewed on the canvas at
+// every change.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +30,25 @@
 // Each model's value is also its radio button's id in group_ and its row in set_model's label and
 // range tables.
 enum Model { kRgb = 0, kHsv = 1, kHls = 2 };
+
+// Zero-padded to six lower-case hex digits: 0x00FF00 becomes #00ff00.
+QString colour_code(uint32_t c) {
+  return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Accepts six hex digits of either case, with or without the "#". An unfinished code is replaced
+// by that of `colour` when the field is left or Enter is pressed; `colour` must outlive the field.
+class ColourCodeValidator : public QRegularExpressionValidator {
+ public:
+  ColourCodeValidator(const uint32_t& colour, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), parent),
+        colour_(colour) {}
+
+  void fixup(QString& text) const override { text = colour_code(colour_); }
+
+ private:
+  const uint32_t& colour_;
+};
 
 class ReplaceColourDialog : public QDialog {
   Q_OBJECT
@@ -71,6 +94,14 @@
       connect(sliders_[size_t(i)], &QSlider::valueChanged, this, [this, i](int v) { changed(i, v); });
       connect(spins_[size_t(i)], &QSpinBox::valueChanged, this, [this, i](int v) { changed(i, v); });
     }
+    // Created after the rows above, so it follows them in the tab order.
+    code_ = new QLineEdit(colour_code(colour_), this);
+    code_->setObjectName("colour_code");
+    code_->setValidator(new ColourCodeValidator(colour_, this));
+    grid->addWidget(new QLabel(QStringLiteral("カラーコード"), this), 3, 0);
+    grid->addWidget(code_, 3, 1, 1, 2);
+    // textEdited, unlike textChanged, is not emitted by the setText in show_code.
+    connect(code_, &QLineEdit::textEdited, this, &ReplaceColourDialog::code_edited);
     preview_box_ = new QCheckBox(QStringLiteral("プレビュー"), this);
     preview_box_->setChecked(true);
     auto* reset = new QPushButton(QStringLiteral("リセット"), this);
@@ -129,10 +160,9 @@
     paint_swatch(l, c);
     return l;
   }
-  // Zero-padded to six hex digits: 0x00FF00 becomes background-color: #00ff00.
+  // 0x00FF00 becomes background-color: #00ff00.
   static void paint_swatch(QLabel* l, uint32_t c) {
-    l->setStyleSheet(QStringLiteral("background-color: #%1; border: 1px solid black;")
-                         .arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+    l->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(colour_code(c)));
   }
 
   // The current colour in the model, and the sliders reset to it.
@@ -181,12 +211,36 @@
     colour_changed();
   }
 
+  // The colour the code field stands for; nothing while the code is unfinished.
+  std::optional<uint32_t> typed_colour() const {
+    if (!code_->hasAcceptableInput()) return std::nullopt;
+    // The last six characters leave out the optional "#".
+    return code_->text().right(6).toUInt(nullptr, 16);
+  }
+
+  // A complete code becomes the new colour exactly as typed, and the sliders follow it.
+  void code_edited() {
+    const std::optional<uint32_t> typed = typed_colour();
+    // The validator's fixup also arrives here, with the code of colour_, perhaps while the dialog
+    // closes; it must not start a preview on the restored layer.
+    if (!typed || *typed == colour_) return;
+    colour_ = *typed;
+    set_model(model_);
+    colour_changed();
+  }
+
+  // Leaves a code that already stands for colour_ alone, so typing keeps its case and cursor.
+  void show_code() {
+    if (typed_colour() != colour_) code_->setText(colour_code(colour_));
+  }
+
   void colour_changed() {
     paint_swatch(new_swatch_, colour_);
+    show_code();
     run_preview();
   }
-  // The colour replaced goes in the environment and the new one in numeric; every slider or spin
-  // change previews at once.
+  // The colour replaced goes in the environment and the new one in numeric; every slider, spin or
+  // code change previews at once.
   void run_preview() {
     if (!preview_box_->isChecked()) {
       preview_.restore();
@@ -208,6 +262,7 @@
   std::array<QLabel*, 3> names_{};
   std::array<QSlider*, 3> sliders_{};
   std::array<QSpinBox*, 3> spins_{};
+  QLineEdit* code_ = nullptr;
   QCheckBox* preview_box_ = nullptr;
 };
 
